The JAM fuzz target compares only part of the 238-byte header record with its model: the three text fields, the unique id, and the NUL that ends the date text. A reader that moved an attribute bit wrongly, miscounted a leap year, swapped the two dates, took the wrong address subfield or mixed up the reply links would pass unnoticed. The target should also compare the FTS-0001 attribute word, origin and destination, both packed dates, the date text, and the reply-to and first-reply numbers with what the base holds. PROCESS dates and identifies messages from this record.

The target already checks each opened message against a model, but its checks on the header record are thin. They cover from at 4, to at 40, subject at 76 and the unique id at 214, and they require that the byte at 218 + 19 is zero. Every other byte of the record can hold anything without a check failing.

The date text shows the gap best. The present check on it says only that the field ends in a NUL. A reader that writes nineteen arbitrary characters and a NUL passes, and so does one that prints the right date for the wrong day. The same text goes on to the fingerprint in `take_message`, but there both sides work from the same header bytes. A wrong date therefore gives a wrong fingerprint that still agrees with its own rule.

The reader's header documents what these fields must hold. The attribute word comes from the JAM bits that FTS-0001 knows, and the date text and the date written come from DateWritten. The date arrived comes from DateProcessed, the addresses from the first OADDRESS and DADDRESS, and the two reply numbers are copied as they stand. That is enough to state each expectation without guessing.

In `model_message`, the place where `m.from`, `m.to` and `m.subject` are set is the natural one to collect the rest. The address data comes through the same `first` helper with ids 0 and 1, and with no cut, because `std::string::npos` is the width. The numbers are plain 32-bit reads at fixed offsets from `at`: 52 for the attributes, 36 and 44 for the two dates, 24 and 28 for the reply links. By that point the function has probably established that the whole fixed header lies within the .jhr, since the subfields after it have already been collected.

For the dates I want arithmetic of the model's own. Calling `jam_date_text` and `jam_packed_stamp` would be shorter, but the reader presumably fills the record with those same functions, so an error in them would stand on both sides and cancel out. The same holds for `JAM_FTS_ATTRIBUTES`: the model keeps its own table of twelve bit pairs, so a slip in one table shows up as a disagreement with the other.

The calendar split can be as plain as possible. `model_date` takes the number of whole days, subtracts years of 365 or 366 days from 1970 on, then subtracts the months of the year it lands in, with February at 29 days in a leap year. The time of day falls out of divisions by 3600 and 60. `gmtime` would do the same work, but it brings in the C library's notion of time, and the reader may well use it too. Counting the days off keeps the two sides apart, and a 32-bit date ends in 2106, so the year loop is short.

Take a header whose DateWritten is 951827696. That is 11016 whole days and 45296 seconds. Thirty years from 1970 use up 10957 days and leave 59. January takes 31 of those and leaves 28, which is less than the 29 days of February 2000, so the date is 29 February 2000, 12:34:56. The expected text is "29 Feb 00  12:34:56". The date word is 0x285D, the time word is 0x645C, and the stamp read as one 32-bit number is 0x645C285D. Under the present checks a reader that gave "01 Mar 00  12:34:56" here would pass, because the byte at 218 + 19 is still zero. With the new checks it fails on the date text.

The ends of the range deserve a thought as well. A date of 0 gives the text "01 Jan 70  00:00:00", while the packed stamp is 0, because a stamp counts years from 1980 and can't hold an earlier one; `model_stamp` returns 0 for every year before 1980. At the other end, 4294967295 falls in February 2106, which is 126 years after 1980 and still fits the seven bits for the year. The walk crosses 2100 on the way, so the rule that a century is not a leap year unless 400 divides it matters there.

For the attributes, a word of 0x01000005 has the local, private and echo bits set. Local becomes 0x0100 and private becomes 0x0001, while the echo bit has no FTS-0001 counterpart, so the word expected in the record is 0x0101. I compare the low 16 bits only, with `get_u16`, because those are what the record's layout defines as the FTS-0001 attribute word. Demanding zeros in the upper half would assert something that the layout doesn't promise.

The addresses are where I accept a weaker model. The grammar has an optional zone, point and domain, numbers that wrap to 16 bits, and a rule that data which doesn't begin with an address gives zeros. A second parser here would have to settle every odd input exactly as the reader does, and where the two differed the target would report a doubtful reading rather than a defect. So `address_is` lets `jam_address` read the numbers, and the comparison pins which subfield was used and which field it went into.

That comparison still catches real mistakes: origin and destination swapped, a repeated address subfield overriding the first, or a field left unset. A message without an OADDRESS passes empty data to `jam_address`, which gives zeros, so the record must hold zeros there. I expect the reader to do exactly that, since its documented rule gives zeros for anything that isn't an address. The comment at the top says that the address numbers come from `jam_address`, so nobody takes this for an independent check.

All the new comparisons belong next to the unique id check, after the names. By then the header has been filled by the read of the whole text, and `take_message` has probably not yet run. The existing checks stay as they are, including the one for the final NUL, though it becomes redundant: `field_text` stops only at a NUL or at the field's width of 20, so comparing with the 19-character text already proves that the terminator is there.

The input format doesn't change, so existing corpus files keep their meaning and simply have more checked about them. The added work is small for each message, three short calendar walks and a few comparisons. The bit table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Useful inputs for this are a message dated 29 February, one dated before 1980, one after February 2100, and one with two OADDRESS subfields that differ. Different values in DateWritten and DateProcessed, and in the two reply numbers, make a swap visible. The fields don't depend on one another, so a single message can carry several of these cases at once. Each check also has its own text, so a failure names the field that is wrong.

@@ -5,7 +5,8 @@
 // bytes of the .jdt (fewer where the input ends), then the .jhr to the end of the input. Checks,
 // against a plain model of the format read here byte by byte: the base opens only when its header is
 // usable; a message opens exactly when the model finds its index record, header, subfields and text
-// whole within the files; the header record's names, the text (the .jdt text, then the SEEN-BY and
+// whole within the files; the header record's attribute word, names, subject, addresses (their numbers
+// as jam_address reads them), dates and reply links, the text (the .jdt text, then the SEEN-BY and
 // ^APATH: lines of the subfields), the text in memory where the reader offers it, and the control
 // information are what the model builds.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -35,9 +37,79 @@
   return hopra::get_u16(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
+// A JAM date (seconds of the writer's wall clock since 1970) split into calendar fields.
+struct ModelDate {
+  uint32_t year = 1970;
+  uint32_t month = 1;
+  uint32_t day = 1;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+};
+
+// The days are counted off year by year, then month by month.
+ModelDate model_date(uint32_t date) {
+  const auto leap = [](uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  ModelDate d;
+  uint32_t days = date / 86400;
+  for (; days >= (leap(d.year) ? 366u : 365u); ++d.year) days -= leap(d.year) ? 366u : 365u;
+  const uint32_t month_days[12] = {31, leap(d.year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (; days >= month_days[d.month - 1]; ++d.month) days -= month_days[d.month - 1];
+  d.day = days + 1;
+  d.hour = date / 3600 % 24;
+  d.minute = date / 60 % 60;
+  d.second = date % 60;
+  return d;
+}
+
+// The packed stamp of a JAM date, the date word in the low 16 bits; 0 before 1980.
+uint32_t model_stamp(uint32_t date) {
+  const ModelDate d = model_date(date);
+  if (d.year < 1980) return 0;
+  const uint32_t date_word = d.day | (d.month << 5) | ((d.year - 1980) << 9);
+  const uint32_t time_word = (d.second / 2) | (d.minute << 5) | (d.hour << 11);
+  return date_word | (time_word << 16);
+}
+
+// The date text of a JAM date, "DD Mon YY  HH:MM:SS".
+std::string model_date_text(uint32_t date) {
+  static constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto two = [](uint32_t n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  const ModelDate d = model_date(date);
+  return two(d.day) + " " + MONTHS[d.month - 1] + " " + two(d.year % 100) + "  " + two(d.hour) + ":" +
+         two(d.minute) + ":" + two(d.second);
+}
+
+// The FTS-0001 attribute word of JAM attribute bits, from a table of the model's own.
+uint32_t model_attributes(uint32_t jam) {
+  static constexpr std::pair<uint32_t, uint32_t> BITS[] = {
+      {0x00000004, 0x0001},  // private
+      {0x00000100, 0x0002},  // crash
+      {0x00000008, 0x0004},  // read
+      {0x00000010, 0x0008},  // sent
+      {0x00002000, 0x0010},  // file attached
+      {0x00000002, 0x0020},  // in transit
+      {0x00040000, 0x0040},  // orphan
+      {0x00000020, 0x0080},  // kill when sent
+      {0x00000001, 0x0100},  // local
+      {0x00000080, 0x0200},  // hold
+      {0x00001000, 0x0800},  // file request
+      {0x00010000, 0x1000},  // receipt requested
+  };
+  uint32_t fts = 0;
+  for (const auto& [jam_bit, fts_bit] : BITS)
+    if ((jam & jam_bit) != 0) fts |= fts_bit;
+  return fts;
+}
+
 // A message as the model reads it.
 struct ModelMessage {
   std::string from, to, subject;
+  std::string origin, destination;  // the data of the address subfields, empty without one
+  uint32_t attributes = 0;          // JAM's own bits
+  uint32_t written = 0, processed = 0;
+  uint32_t reply_to = 0, first_reply = 0;
   std::string control;
   std::string text;
 };
@@ -71,6 +143,13 @@
   m.from = first(2, 36);
   m.to = first(3, 36);
   m.subject = first(6, 72);
+  m.origin = first(0, std::string::npos);
+  m.destination = first(1, std::string::npos);
+  m.attributes = u32(jhr, at + 52);
+  m.written = u32(jhr, at + 36);
+  m.processed = u32(jhr, at + 44);
+  m.reply_to = u32(jhr, at + 24);
+  m.first_reply = u32(jhr, at + 28);
   for (const auto& [id, data] : fields) {
     if (id == 4) m.control += "\x01MSGID: " + std::string(data);
     if (id == 5) m.control += "\x01REPLY: " + std::string(data);
@@ -88,6 +167,14 @@
   return m;
 }
 
+// Whether the 8 bytes of an address field hold the zone, net, node and point that jam_address reads
+// from the data of an address subfield (zeros for empty data).
+bool address_is(const unsigned char* field, std::string_view subfield) {
+  unsigned char expected[8] = {};
+  msgapi::jam_address(reinterpret_cast<const unsigned char*>(subfield.data()), subfield.size(), expected);
+  return std::memcmp(field, expected, sizeof expected) == 0;
+}
+
 std::string field_text(const unsigned char* header, size_t at, size_t width) {
   const char* p = reinterpret_cast<const char*>(header + at);
   return std::string(p, strnlen(p, width));
@@ -146,7 +233,15 @@
     check(field_text(header, 4, 36) == model->from.substr(0, strnlen(model->from.c_str(), 36)), "from");
     check(field_text(header, 40, 36) == model->to.substr(0, strnlen(model->to.c_str(), 36)), "to");
     check(field_text(header, 76, 72) == model->subject.substr(0, strnlen(model->subject.c_str(), 72)), "subject");
+    check(hopra::get_u16(header) == model_attributes(model->attributes), "the FTS-0001 attribute word");
+    check(address_is(header + 148, model->origin), "the origin is the first OADDRESS");
+    check(address_is(header + 156, model->destination), "the destination is the first DADDRESS");
+    check(hopra::get_u32(header + 164) == model_stamp(model->written), "the date written");
+    check(hopra::get_u32(header + 168) == model_stamp(model->processed), "the date arrived");
+    check(hopra::get_u32(header + 174) == model->reply_to, "reply to");
+    check(hopra::get_u32(header + 178) == model->first_reply, "the first reply");
     check(hopra::get_u32(header + 214) == number, "the unique id is the number");
+    check(field_text(header, 218, 20) == model_date_text(model->written), "the date text");
     check(header[218 + 19] == 0, "the date text ends in its field");
     check(message->read(nullptr, length, 1, text.get(), 0, nullptr) == 0, "nothing past the end");
 
